With path matching on, a "/" inside "[...]" is meant to stop the "[" from opening a set, because a set never spans a folder separator. GlobMatch misses this when the "/" is the upper end of a range. The pattern "[a-/b]" is accepted as a set, so it matches the text "b" and fails to match the path "[a-/b]". A "/" at either end of a range, escaped or not, should make the "[" an ordinary character, just as "[a/b]" already does. Matching without path matching must keep its present results.

MatchSet walks the items of a set one at a time. It reads a character into low, resolves a "\" in front of it, and returns nullopt if pathName is on and low is "/". The comment on that return states the rule: a set never spans a folder separator. The caller treats nullopt as "this is not a set" and falls through to the default case, where "[" is compared as an ordinary character.

The gap is in the next few lines. If a "-" follows and the character after it is not "]", the code reads a second character into high, again resolving a "\", and goes straight to the comparison low <= c && c <= high. It never checks high against "/". A separator written as the upper end of a range is therefore swallowed as part of the set, although the same separator as a single member or as the lower end makes the set invalid.

Take the pattern "[a-/b]" with pathName on and the text "b". The present code sets low to 'a' and high to '/', which is an empty range because 'a' is 97 and '/' is 47. It then reads 'b' as a member, finds the "]" and reports a match with Next at 6, the end of the pattern. A pattern that contains a folder separator has matched a one-character name that contains none.

The opposite error shows with the same pattern and the text "[a-/b]". The first character is '[', which is neither in the empty range nor equal to 'b', so the set reports no match, and there is no "*" to fall back on. The result is false. By comparison, "[a/b]" does match the text "[a/b]" today, because there the "/" lands in low and the check applies.

This matters in practice because the site exclusions call GlobMatch with pathName on for whole relative paths. A pattern of this shape can therefore exclude a file the author did not mean, or leave in the one that was meant. The header also promises that path matching keeps wildcards and sets within one folder level, and a set that swallows a separator in its own text goes against the spirit of that promise.

The smallest repair would be a second "/" test after high is resolved. I prefer not to stop there, because the gap exists precisely because the two ends are handled by separate, nearly identical code. The escape rule is written out for low, again for high, and a third time in the default case of GlobMatch. One function that reads a literal with its escape resolved, and one that reads a whole set item and checks both ends together, leave no second copy to forget.

The literal reader takes a position inside the pattern and returns the character and the position after it. If it meets a "\" with another character behind it, it returns that character and moves on by two; otherwise it returns the character itself and moves on by one. A "\" at the very end of the pattern thus still stands for itself, which is what the three present copies do through their bounds checks.

The item reader starts with high equal to low, so a single member is a range of one. It reads a separate upper end under the same condition as now: a "-" with something after it that is not "]". That keeps "[a-]" as the two members 'a' and '-'. Because the "/" test runs on resolved characters, "[a-\/b]" is refused along with "[a-/b]", just as an escaped "/" in the lower position is refused today.

With the new lines, "[a-/b]" gives nullopt on its first item, so "[" is compared as itself and the rest of the pattern follows as the literals "a-/b]". The text "[a-/b]" then matches, and the text "b" fails on its first character. A negated set changes the same way: today "[!a-/]" accepts "z", since 'z' is outside the empty range, and afterwards it matches only the literal text "[!a-/]".

One consequence deserves to be said plainly. "[+-/]" with pathName on currently matches ".", because '.' is 46 and lies between '+' at 43 and '/' at 47. It will stop doing so and will match only the text "[+-/]". That is a visible change, but it is the rule already applied to "[+/]", and an author who wants those characters can write "[+-.]", which covers the same ones apart from the separator.

The check for c == '/' at the closing "]" has to stay. Refusing a "/" at either end does not remove it from the middle: "[+-9]" has harmless ends, yet its byte range includes 47, and a negated set such as "[!a]" would otherwise accept a separator. Those patterns remain proper sets that simply never match "/". I want a short comment there, since the check could look redundant once both ends are tested.

Without pathName nothing should move. The "/" test depends on that flag, so "[+-/]" is still an ordinary range that includes the separator. In the default case, the literal reader yields the same character and the same next position as want and next do now, so escaped characters, a trailing "\" and an unclosed "[" compare as before. The comments that describe nullopt and the fallthrough speak only of a missing "]", so they need to mention the separator as well.

The tests should pin "[a-/b]" with pathName on against both "[a-/b]" and "b", expecting true and then false, and the escaped form "[a-\/b]" against "[a-/b]", expecting true. "[+-/]" against "." should be false with pathName and true without it. Two guards are worth having beside these: "[+-9]" with pathName matches "5" but not "/", and "[a-]" still matches "-". If an existing test compares results with a simpler matcher, I have to check that it treats the upper end of a range by the same rule.

@@ -7,12 +7,53 @@
 
 namespace {
 
+// One character that a pattern means literally, and where the pattern goes on
+// after it.
+struct TLiteral {
+  unsigned char Value;
+  std::size_t Next;
+};
+
+// The literal at pattern[at], which must lie inside the pattern. A "\" takes
+// the next character as it is; at the very end it stands for itself.
+TLiteral ReadLiteral(std::string_view pattern, std::size_t at) {
+  const auto c = static_cast<unsigned char>(pattern[at]);
+  if (c == '\\' && at + 1 < pattern.size()) {
+    return TLiteral{static_cast<unsigned char>(pattern[at + 1]), at + 2};
+  }
+  return TLiteral{c, at + 1};
+}
+
 // The set that starts at pattern[at] ("["): whether c is in it, and where the
-// pattern goes on after its "]". nullopt when the set has no closing "]".
+// pattern goes on after its "]". nullopt when the set has no closing "]", or
+// when, with pathName, a "/" is written before it.
 struct TSetMatch {
   bool Matched;
   std::size_t Next;
 };
+
+// One item of a set, both ends included: a range, or a single character as a
+// range of one.
+struct TSetItem {
+  unsigned char Low;
+  unsigned char High;
+  std::size_t Next;
+};
+
+// The item at pattern[at]. nullopt when, with pathName, either end is a "/",
+// escaped or not: a set never spans a folder separator.
+std::optional<TSetItem> ReadSetItem(std::string_view pattern, std::size_t at, bool pathName) {
+  const TLiteral low = ReadLiteral(pattern, at);
+  TLiteral high = low;
+  // A "-" right before the "]" is a member, not a range.
+  if (low.Next + 1 < pattern.size() && pattern[low.Next] == '-' && pattern[low.Next + 1] != ']') {
+    high = ReadLiteral(pattern, low.Next + 1);
+  }
+  if (pathName && (low.Value == '/' || high.Value == '/')) {
+    return std::nullopt;
+  }
+  return TSetItem{low.Value, high.Value, high.Next};
+}
 
 std::optional<TSetMatch> MatchSet(std::string_view pattern, std::size_t at, unsigned char c, bool pathName) {
   std::size_t i = at + 1;
@@ -26,29 +67,20 @@
   while (i < pattern.size()) {
     // A "]" right after the opening (or its negation) is a member.
     if (pattern[i] == ']' && !first) {
+      // Neither end of a range is "/" here, but "+-9" still runs over it and
+      // a negated set would let it in.
       if (pathName && c == '/') {
         return TSetMatch{false, i + 1};
       }
       return TSetMatch{matched != negated, i + 1};
     }
     first = false;
-    unsigned char low = static_cast<unsigned char>(pattern[i]);
-    if (low == '\\' && i + 1 < pattern.size()) {
-      low = static_cast<unsigned char>(pattern[++i]);
+    const auto item = ReadSetItem(pattern, i, pathName);
+    if (!item) {
+      return std::nullopt;
     }
-    if (pathName && low == '/') {
-      return std::nullopt; // a set never spans a folder separator
-    }
-    ++i;
-    unsigned char high = low;
-    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
-      high = static_cast<unsigned char>(pattern[i + 1]);
-      i += 2;
-      if (high == '\\' && i < pattern.size()) {
-        high = static_cast<unsigned char>(pattern[i++]);
-      }
-    }
-    if (low <= c && c <= high) {
+    i = item->Next;
+    if (item->Low <= c && c <= item->High) {
       matched = true;
     }
   }
@@ -92,15 +124,13 @@
           }
           break;
         }
-        [[fallthrough]]; // an unclosed "[" is an ordinary character
+        // An unclosed "[", or with pathName one that has a "/" before its "]",
+        // is an ordinary character.
+        [[fallthrough]];
       default: {
-        unsigned char want = static_cast<unsigned char>(pattern[p]);
-        std::size_t next = p + 1;
-        if (want == '\\' && next < pattern.size()) {
-          want = static_cast<unsigned char>(pattern[next++]);
-        }
-        if (want == c) {
-          p = next;
+        const TLiteral want = ReadLiteral(pattern, p);
+        if (want.Value == c) {
+          p = want.Next;
           ++t;
           advanced = true;
         }
